The sysfs and mountinfo readers mishandle input that lacks the expected shape. A device listing that fails partway throws, although the file promises empty results instead. A scsi_device name with trailing text, a sign or a number too large for its field is accepted as some other address. In mountinfo, a short line can be read past its end, an empty source is replaced by the options, and a carriage return in a mount point splits it. Keep the devices already listed, skip malformed names and lines, and report mount fields correctly. Ordinary input must give the same results.

The comment at the top of the file says that filesystem calls take error codes, so that missing files and folders give empty results rather than exceptions. The device scan honours that only halfway. The range-for in `ScanSysfsScsi` passes `ec` to the `fs::directory_iterator` constructor, but the loop then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next read fails. sysfs can change while it is being read, because devices come and go, so I don't want to rely on that read always succeeding.

The iterator's `increment(ec)` member is the non-throwing way to advance. On an error it turns the iterator into the end iterator, so the loop simply stops. I put this into a small helper, `childrenOf`, which returns the paths it managed to read. Wrapping the whole scan in a `try` block would also stop the exception, but it would go against the file's own convention of using error codes, and it could hide failures unrelated to the listing.

When a listing breaks off, the scan can return either nothing or the devices found so far. I choose the devices found so far. They are real entries, and dropping them would make one failed read look like a machine without SCSI devices. A missing folder still gives an empty list, because the constructor reports the error and the loop body never runs.

The second weakness in the scan is the name check. The comment says that entries whose name is not four colon-separated numbers are skipped, but `sscanf` with `%u:%u:%u:%u` only reports that four conversions succeeded. It says nothing about what follows the fourth number. For `6:0:0:0.old` it returns 4, and the entry is listed as 6:0:0:0. The `%u` conversion also accepts a minus sign, so `6:0:0:-1` passes with a huge LUN.

The more realistic case is a large LUN. The `lun` field is an `unsigned`, and `sscanf` gives no reliable result for a number that does not fit. For `6:0:1:4294967297`, a typical 64-bit C library probably stores 1, which is the address of a different device. `UsbDeviceFolderOf` takes an address as text, and its callers probably build that text from these numbers, so a wrong number could lead them to another device's folder.

`parseAddress` reads the four numbers with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports a value that is out of range. It demands a colon between the numbers and requires the name to end right after the fourth one. `6:0:0:0` still yields the same four values, while all three names above are refused. I considered adding `%n` to the `sscanf` format, which would catch the trailing text but neither the sign nor the overflow. Widening `lun` would change a struct that other files use, so I leave its type alone and skip an address it cannot hold.

The mountinfo reader has a bounds problem. It accepts a line with five fields if a dash is found and at least three elements remain from the dash onwards, yet it takes field 5, the sixth field, as the mount options. The line `36 25 - vfat /dev/sdb1` passes every present check: it has five fields, the dash is at index 2, and the distance from there to the end is 3. Reading `f[5]` is then undefined behaviour. With the new check the line is skipped, because it has fewer than six fields.

Raising the limit to six is not enough on its own, because the search for the dash starts at the first field. In `36 25 8:17 / /mnt - vfat /dev/sdb1 rw` the options field is missing, but there are nine fields in total. The present code finds the dash at index 5 and returns an entry whose options are `-`. A separator can only come after the six fixed fields, so the search now starts at index 6, finds nothing in this line and skips it. The size check has to come first, since `f.begin() + 6` is only valid when at least six elements exist. When no dash is found the distance is 0, so the one test for fewer than three elements covers that case too.

The remaining trouble is how a line is divided. Extraction with `>>` treats a run of whitespace as one separator, so an empty field disappears. A mount made with an empty source leaves two spaces in a row, as in `41 22 0:37 / /run/scratch rw - tmpfs  rw,size=64k`. Today the source of that entry becomes `rw,size=64k` and its super options are empty. Once the line is cut at each single space, the source is empty and the super options are `rw,size=64k`.

Extraction also splits at a carriage return, a vertical tab or a form feed. The kernel escapes spaces, tabs, newlines and backslashes in a path, but not those three characters. If a mount point is `/media/A`, a carriage return and then `B`, the present code reports `/media/A` as the mount point and `B` as the options. `splitAtSpaces` leaves the carriage return inside the field, so the path stays whole and the options come from the right place.

Cutting at single spaces is stricter than `>>`, so I checked the ordinary layout. A kernel line has one space between fields, and it gives the same list either way. If a line had an extra blank among the optional fields, that would only add an empty string before the dash, and the search would still pass over it. Callers strip a device prefix from `source` before asking for the whole disk. An empty source names no device, and it is also the accurate answer.

I leave the super options in the form the kernel writes them. Undoing escapes there could turn an escaped comma into one that looks like a separator between options, which is a separate question from finding the fields. The includes follow the code: `<charconv>` and `<system_error>` come in, while `<cstdio>` and `<sstream>` are no longer needed.

Tests should pin down the three refused device names next to a valid one, the five-field line, the line without options, the empty source and the carriage return in a mount point. Each of these can be set up with a made-up tree or text file. A directory read that fails partway is hard to provoke with ordinary files, so the test for a missing folder only covers the constructor's error, and the `increment(ec)` path has to be checked by reading the code.

@@ -2,17 +2,18 @@
  * Reads a sysfs tree and mountinfo text from whatever root the caller passes. SCSI devices are
  * listed from class/scsi_device entries named H:C:T:L and sorted. Class links are resolved to
  * their real folders to find a partition's disk or a device's USB ancestor. Each mountinfo line is
- * split around its lone "-" separator. Filesystem calls take error codes, so missing files and
- * folders give empty fields or lists rather than exceptions.
+ * cut at single spaces, and its "-" separator is looked for after the six fixed fields. Filesystem
+ * calls take error codes, so missing files and folders give empty fields or lists rather than
+ * exceptions, and a device listing that fails partway keeps the entries it has already read.
  */
 #include "platform/host/sysfs_scsi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace host {
@@ -25,6 +26,35 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The paths directly inside a folder, in directory order. A missing folder gives an empty list, and
+// a read that fails partway ends the list there. A range-for over the iterator would throw instead,
+// because its ++ takes no error code.
+std::vector<fs::path> childrenOf(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// Reads "H:C:T:L" into d. The whole name has to be four decimal numbers that each fit an unsigned.
+// Trailing text, a sign or a larger number is refused, since it would pass for another address.
+bool parseAddress(const std::string& name, SysfsScsiDevice& d) {
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  unsigned* const parts[] = {&d.host, &d.channel, &d.target, &d.lun};
+  for (unsigned* part : parts) {
+    if (part != parts[0]) {
+      if (at == end || *at != ':') return false;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
 }
 
 // Undoes three-digit octal escapes whose first digit is 0 to 3, so the value fits a byte: "\040"
@@ -43,18 +73,27 @@
   return out;
 }
 
+// Cuts a mountinfo line at each single space. The kernel escapes a space, tab or newline inside a
+// path, so any other character, such as a carriage return, belongs to its field. Two spaces in a
+// row have an empty field between them.
+std::vector<std::string> splitAtSpaces(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
+    out.push_back(line.substr(start, space - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::vector<SysfsScsiDevice> ScanSysfsScsi(const std::string& sysfsRoot) {
   std::vector<SysfsScsiDevice> out;
-  std::error_code ec;
-  fs::path devices = fs::path(sysfsRoot) / "class" / "scsi_device";
-  for (const auto& entry : fs::directory_iterator(devices, ec)) {
+  for (const fs::path& entry : childrenOf(fs::path(sysfsRoot) / "class" / "scsi_device")) {
     SysfsScsiDevice d;
-    std::string name = entry.path().filename().string();
-    // Entries whose name is not four colon-separated numbers are skipped.
-    if (std::sscanf(name.c_str(), "%u:%u:%u:%u", &d.host, &d.channel, &d.target, &d.lun) != 4) continue;
-    fs::path dev = entry.path() / "device";
+    // Entries whose name is not exactly four colon-separated numbers are skipped.
+    if (!parseAddress(entry.filename().string(), d)) continue;
+    fs::path dev = entry / "device";
     std::string type = firstLine(dev / "type");
     d.type = static_cast<unsigned>(std::strtoul(type.c_str(), nullptr, 10));
     d.vendor = firstLine(dev / "vendor");
@@ -105,13 +144,12 @@
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    auto dash = std::find(f.begin(), f.end(), "-");
-    // A line needs the fixed fields plus at least the type and source after the dash; other lines
-    // are skipped.
-    if (f.size() < 5 || dash == f.end() || std::distance(dash, f.end()) < 3) continue;
+    std::vector<std::string> f = splitAtSpaces(line);
+    // The dash comes after the six fixed fields, so one found among those is not the separator. A
+    // line that lacks one of the six, or the type and source after the dash, is skipped.
+    if (f.size() < 6) continue;
+    auto dash = std::find(f.begin() + 6, f.end(), "-");
+    if (std::distance(dash, f.end()) < 3) continue;
     std::string super = std::distance(dash, f.end()) > 3 ? *(dash + 3) : std::string();
     // Field 4 is the mount point, field 2 the device number and field 5 the mount options. The
     // type and source follow the dash, and the super options come third after it.
